After the user picks a file or cancels, the file chooser is kept until another one is launched or the dialog service goes away. Where the platform has no chooser of its own, that means a whole JUCE browser panel, with its directory listing and the machinery that reads it, stays alive behind the editor for no benefit. A finished chooser should be released promptly, whether the desktop's or the built-in one, as long as the message loop is still running. Callbacks must receive the same files as today, and launching another chooser from inside a callback must keep working.

launchChooser stores what it creates in one of two members, chooser or builtInChooser, and both are reset only at the top of the next call. Nothing in either result callback touches the members. A user who opens one file at the start of a session and then works for hours therefore keeps that chooser for hours.

For juce::FileChooser this is a small cost, probably little more than a few strings and the result. For BuiltInFileChooser it is not small, because that class holds a juce::FileBrowserComponent and a juce::FileChooserDialogBox by value. JUCE's browser component owns a thread for reading directories and the listing it has read, and it probably also runs a timer that rereads the folder when the application returns to the foreground. None of that is useful once the panel has answered, and a large or remote folder makes it worse. There is no tight loop to speed up here, so the performance worth recovering is this idle work.

The obvious remedy is to call reset on the member inside the result callback, but that destroys the chooser while one of its own functions is still on the stack. The std::function being executed probably lives in the chooser too, so the callback could destroy its own captures before it has finished using them. Destruction has to wait until the stack has unwound back to the message loop.

I therefore hand the finished chooser to a message posted with juce::MessageManager::callAsync. The message runs after the current handler returns, and DialogService already promises that no nested modal loop runs inside a handler, so the chooser cannot be destroyed halfway through the callback. A timer would also work, but it would need an arbitrary delay. Posting needs none.

The posted function must not capture the service and reset the member later. By then the member may hold a newer chooser, launched from inside onChosen, or the service itself may be gone. Moving ownership out of the member avoids both problems, because the message then refers only to the chooser that has finished. A std::function must be copyable, which a lambda capturing a unique_ptr is not, so the unique_ptr goes inside a shared_ptr that the lambda can copy.

callAsync can refuse the message, for instance when the application is already quitting, and it then discards the function at once. If the function were the only owner, the chooser would die inside its own callback, which is exactly the case I want to avoid. The helper keeps its own reference to the shared holder, so when callAsync returns false it can move the chooser back into the member. In that situation the lifetime is what it is today: the next launch or the service's destructor ends it.

The order inside each callback matters. The release has to be arranged before onChosen runs, because onChosen may launch another chooser or destroy the service, and the member must not be touched after that. Arranging it first is safe because the object itself survives until the message is delivered. The juce::FileChooser reference passed to the native callback therefore stays valid for getResult, and so does anything in the built-in panel that its file argument might refer to.

Take a system without a desktop chooser where the user opens project.xml. Under the present lines onChosen receives that file, and afterwards builtInChooser still points to the browser panel. Under the new lines builtInChooser is already empty when onChosen starts, the function receives the same project.xml, and the panel is destroyed when the posted message runs. Now take a native save panel that the user cancels. onChosen receives juce::File() both before and after the change, but chooser is empty afterwards instead of holding a FileChooser with nothing left to do.

Launching again from inside onChosen also becomes cleaner. Today the resets at the top of launchChooser destroy the chooser that is in the middle of reporting. With ownership already moved out, those resets find empty members and the old chooser goes away one message later, independently of the new one. The resets stay, because they still end a chooser that is open and has not answered yet, and its callback must not fire.

The built-in branch currently passes onChosen straight through, so it needs a small lambda of its own with the same check for an empty function that the native branch has. Capturing this in both lambdas is acceptable, because the service owns the chooser for as long as it can still report, and BuiltInFileChooser promises not to call back once it is deleted. The file's opening comment describes the old lifetime and has to follow. The overview in the class header also says that the object lives until the next launch, and that wording still has to be corrected separately.

A test should pin down that each callback gets the chosen file, or juce::File() after a cancel, exactly once, and that a second launch made from inside the callback stays open after pending messages are delivered. It would also help to check that destroying the service from inside onChosen is harmless, and that the browser component is gone once the message loop has run. That last check probably needs a juce::Component::SafePointer to the panel, since the members are private.

@@ -2,11 +2,38 @@
  * Puts the dialog service on JUCE. Warnings and OK/Cancel questions use asynchronous alert
  * windows, and both file choosers go through launchChooser. Each result reaches the caller's
  * function later, on the message thread, and an empty function is skipped. launchChooser uses the
- * desktop's chooser when the platform has one and JUCE's own browser panel otherwise, and keeps
- * that chooser in a member until the next launch. Saving and opening differ only in the browser
- * flags they pass.
+ * desktop's chooser when the platform has one and JUCE's own browser panel otherwise. The chooser
+ * stays in a member while it is open. Once it has a result, a posted message takes it over and
+ * destroys it after its callback has returned, so that no finished browser panel goes on reading
+ * directories behind the editor. Saving and opening differ only in the browser flags they pass.
  */
 #include "app/JuceDialogService.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** Empties owner and destroys the chooser it held from a message of its own.
+    For use inside that chooser's result callback: the chooser is still on the
+    call stack there, so it must live until the callback has returned. The
+    owner may take a new chooser at once, or be destroyed itself; the message
+    refers to neither. */
+template <typename ChooserType>
+void releaseAfterCallback (std::unique_ptr<ChooserType>& owner)
+{
+    // callAsync takes a std::function, which must be copyable, so the unique_ptr is held through
+    // a shared one.
+    auto finished = std::make_shared<std::unique_ptr<ChooserType>> (std::move (owner));
+
+    const bool posted = juce::MessageManager::callAsync ([finished] { finished->reset(); });
+
+    // Nothing is posted once the message loop is quitting. The owner then keeps the chooser, and
+    // its next launch or its destructor ends it.
+    if (! posted)
+        owner = std::move (*finished);
+}
+} // namespace
 
 void JuceDialogService::showAlert (const juce::String& title, const juce::String& message,
                                    const juce::String& buttonText, std::function<void()> onDismissed)
@@ -58,7 +85,9 @@
 {
     // Both are reset first, so a new launch ends any chooser still open from an earlier call. The
     // built-in chooser's destructor drops its alive flag before leaving modal state, so the old
-    // callback is not called.
+    // callback is not called. A chooser that has reported its result has normally left its member
+    // already, so a launch made from inside onChosen does not destroy the chooser that is still
+    // calling it.
     chooser.reset();
     builtInChooser.reset();
 
@@ -67,13 +96,25 @@
     if (! juce::FileChooser::isPlatformDialogAvailable())
     {
         builtInChooser = std::make_unique<BuiltInFileChooser> (title, initialFile, filePatterns, flags);
-        builtInChooser->launchAsync (std::move (onChosen));
+        // The panel owns a directory listing and the thread that reads it, so it is let go as soon
+        // as it has answered. This comes before the call to cb, which may launch another chooser
+        // or destroy this service.
+        builtInChooser->launchAsync ([this, cb = std::move (onChosen)] (const juce::File& file) {
+            releaseAfterCallback (builtInChooser);
+
+            if (cb)
+                cb (file);
+        });
         return;
     }
 
     // getResult gives juce::File() when the user cancelled, which is what onChosen receives then.
+    // The desktop's chooser is released in the same order as the built-in one; fc stays valid
+    // until this callback has returned.
     chooser = std::make_unique<juce::FileChooser> (title, initialFile, filePatterns);
-    chooser->launchAsync (flags, [cb = std::move (onChosen)] (const juce::FileChooser& fc) {
+    chooser->launchAsync (flags, [this, cb = std::move (onChosen)] (const juce::FileChooser& fc) {
+        releaseAfterCallback (chooser);
+
         if (cb)
             cb (fc.getResult());
     });
